Running `vornic-cli` with `--help` and a command name prints the general help, the same text as without a command. The user has to find the command in the full list and gets no hint whether `--json` applies to it. With a known command given, `--help` should describe that command: its usage, its summary, how it uses the database where that is declared, and the global options it takes. Without a command, the general help should stay and mention this. When a command that takes no arguments gets some, or `--json` is given to a command without a listing, the hint should point to that command's help.

The help branch in RunCli looks only at the `help` flag. It calls PrintHelp() and returns kExitOk, whatever `command` holds at that point. The comment above the branch says so outright: `--help` together with any known command still prints the general help. So the command the user named has already been resolved to a table row, and then it is ignored.

That row already has what a short help text needs. CliCommand carries the name, the usage line, the one-line summary, the DatabaseUse value and the `lists` flag, which says whether the command accepts `--json`. I can therefore build the text from the row alone. No handler has to know anything about help, and a command added to the table later gets its help without extra work.

The alternative is to pass `--help` on to the handler and let each one print its own text. That would repeat the usage and summary strings that the table already holds, and it would need changes in every handler. A separate `help` command would need a new row in the command table, which lives elsewhere, and users who type `ls --help` would still get the wrong text. Branching where the flag is already evaluated is the smallest solution.

The option descriptions are the one part both help texts share. At present they sit inside the large string literal in PrintHelp. Copying the `--db` and `--wait` lines into a second literal invites the two to drift apart, so I move them into a helper, OptionLines, which takes a flag for the `--json` line. PrintHelp passes true and gets the same option lines as today. The command help passes `command.lists`, so `--json` appears only where RunCli would accept it.

The `-h, --help` line stays outside the helper because it has to differ. In the general help it should say that naming a command gives help for that command, since otherwise nobody finds the feature. In the help of one command, "show this help" is enough.

The database use deserves a sentence, because it affects what the user can expect. A Read command only reads, so a read-only medium will do. A Change command needs the group list and the disk list, so another program holding them makes it fail at once, or try again when `--wait` is given. For Write I say only that the command writes the database files. For None I print nothing: the row declares no use, and I would rather leave the sentence out than make a claim that the table does not support.

The usage hint has the same weakness. UsageError always ends with "Try 'vornic-cli --help' for more information.", even when the error concerns one particular command. Once that command has its own help, the hint should lead there. I give UsageError an optional command name that defaults to null, so calls without one keep today's hint. An unknown command or a missing command has no row to point at, so the general hint remains right for those errors.

The UsageError calls that concern one particular command are those in ExpectNoArguments, in both of its branches, and the refusal of `--json` for a command without a listing. ExpectNoArguments receives the name as a plain string from handlers such as those of `init`, `state` and `groups`. Those strings are probably identical to the table names, which is what makes the suggested line work when typed. The error messages themselves and the kExitUsage status do not change, only the hint line after them.

Take `vornic-cli init extra` as an example. ExpectNoArguments reports "'init' takes no arguments, got 'extra'" today and then "Try 'vornic-cli --help' for more information.". Afterwards the first message is identical and the second line reads "Try 'vornic-cli init --help' for more information.". Following that hint today would print the whole general help. With the new branch it prints a usage line starting "Usage: vornic-cli [--db DIR] [--wait SECONDS]" and ending in the name and usage of `init`, then its summary and the options.

The order of the checks in RunCli matters and I keep it. Help is handled after all arguments are read, so `--help groups` and `groups --help` both arrive with `command` set and give the same text. It is also handled before the `--json` refusal, so `--json --help` with a command that writes no listing still prints help and returns kExitOk. That is the right moment to answer, because the text shows that `--json` is not among the command's options. With `command` still null, the branch calls PrintHelp() as it does now, and a bare `--help` keeps working.

The command help leaves out the output format and the exit statuses, which belong to the general text. A closing line sends the reader to `vornic-cli --help` for those and for the list of commands. The output goes to stdout like the general help, since the user asked for it. The comment above the help branch becomes false and has to be rewritten, and the overview at the top of the file should mention that help returns before any database folder is picked.

Tests should pin down that `--help` alone still lists the commands, and that `--help` before or after a known command gives identical output with status 0. They should also check that a row with `lists` set shows `--json` while one without it does not. For the hints, one case with a stray argument and one with a refused `--json` should name the command, and an unknown command should keep the general hint.

@@ -1,6 +1,7 @@
 /*
  * Parses the vornic-cli command line and runs one command from the Commands() table against the
- * catalog database. RunCli reads the global options and the command name, picks the database
+ * catalog database. RunCli reads the global options and the command name. For --help it prints
+ * the general help, or the help of the named command, and returns. Otherwise it picks the database
  * folder from --db, VORNIC_DB or the platform default, and marks the database read-only for Read
  * commands. It then hands control to RunWithRetries. That function calls RunHoldingTables in a
  * loop while a handler throws CRetryCommand, closing every table and pausing between tries.
@@ -21,6 +22,21 @@
 #include "platform/types.h"
 
 namespace {
+
+// The global options as both help texts list them; --json only where it can be given. Each help
+// adds its own line for --help.
+std::string OptionLines(bool json) {
+    std::string text =
+        "Options:\n"
+        "  --db DIR                the database folder; the tables live in DIR/Ferranes/\n"
+        "                          (default: $VORNIC_DB, else the program's own default)\n"
+        "  --wait SECONDS          when another program holds the database, try again until\n"
+        "                          SECONDS have passed instead of failing at once\n";
+    if (json) {
+        text += "  --json                  listings as one JSON object a line, every field exact\n";
+    }
+    return text;
+}
 
 void PrintHelp() {
     std::string text =
@@ -38,15 +54,9 @@
         else line += "  ";
         text += line + command.summary + "\n";
     }
+    text += "\n" + OptionLines(true);
     text +=
-        "\n"
-        "Options:\n"
-        "  --db DIR                the database folder; the tables live in DIR/Ferranes/\n"
-        "                          (default: $VORNIC_DB, else the program's own default)\n"
-        "  --wait SECONDS          when another program holds the database, try again until\n"
-        "                          SECONDS have passed instead of failing at once\n"
-        "  --json                  listings as one JSON object a line, every field exact\n"
-        "  -h, --help              show this help\n"
+        "  -h, --help              show this help; with COMMAND, help for that command\n"
         "\n"
         "Output is UTF-8, one record a line, fields separated by tabs; dates are UTC as\n"
         "YYYY-MM-DD HH:MM:SS. In a field a tab shows as \\t, a line break as \\n or \\r,\n"
@@ -65,10 +75,42 @@
     std::fputs(text.c_str(), stdout);
 }
 
-int UsageError(const std::u16string& message) {
+// How a command uses the database, for its help; empty when its table row declares no use.
+const char* DatabaseUseText(DatabaseUse use) {
+    switch (use) {
+        case DatabaseUse::None: return "";
+        case DatabaseUse::Read:
+            return "It only reads the database, so a read-only medium will do.\n";
+        case DatabaseUse::Write: return "It writes the database files.\n";
+        case DatabaseUse::Change:
+            return "It changes the database. While another program holds the group list or the\n"
+                   "disk list, it fails at once, or tries again with --wait.\n";
+    }
+    return "";
+}
+
+// The help of one command, made from its row of the Commands() table.
+void PrintCommandHelp(const CliCommand& command) {
+    std::string text = "Usage: vornic-cli [--db DIR] [--wait SECONDS] ";
+    if (command.lists) text += "[--json] ";
+    text += command.name;
+    if (*command.usage) text += std::string(" ") + command.usage;
+    text += std::string("\n\n") + command.summary + "\n";
+    text += DatabaseUseText(command.use);
+    text += "\n" + OptionLines(command.lists);
+    text +=
+        "  -h, --help              show this help\n"
+        "\n"
+        "See 'vornic-cli --help' for all commands, the output format and the exit statuses.\n";
+    std::fputs(text.c_str(), stdout);
+}
+
+// With a command, the hint names the help of that command instead of the general one.
+int UsageError(const std::u16string& message, const char* command = nullptr) {
     // Returning kExitUsage lets every caller write "return UsageError(...)" directly.
     WriteError(message);
-    std::fputs("Try 'vornic-cli --help' for more information.\n", stderr);
+    const std::string target = command != nullptr ? std::string(command) + " " : std::string();
+    std::fprintf(stderr, "Try 'vornic-cli %s--help' for more information.\n", target.c_str());
     return kExitUsage;
 }
 
@@ -185,12 +227,12 @@
     const std::u16string& first = context.args.front();
     // A single "-" is treated as an argument, not as an option.
     if (first.size() > 1 && first[0] == u'-') {
-        UsageError(u"unknown option '" + first + u"'");
+        UsageError(u"unknown option '" + first + u"'", command);
     } else {
         std::u16string message = u"'";
         message += platform::FromUtf8(command);
         message += u"' takes no arguments, got '" + first + u"'";
-        UsageError(message);
+        UsageError(message, command);
     }
     return false;
 }
@@ -240,17 +282,19 @@
         }
     }
 
-    // Help is checked after all arguments are read, so "--help" together with any known command
-    // still prints the general help.
+    // Help is checked after all arguments are read, so "--help" may stand before or after the
+    // command it asks about. Without a command it prints the general help.
     if (help) {
-        PrintHelp();
+        if (command != nullptr) PrintCommandHelp(*command);
+        else PrintHelp();
         return kExitOk;
     }
     if (command == nullptr) return UsageError(u"no command given");
     // --json is refused for commands not marked lists, before anything is run.
     if (json && !command->lists) {
         return UsageError(u"'" + platform::FromUtf8(command->name) +
-                          u"' writes no listing: --json does not apply");
+                              u"' writes no listing: --json does not apply",
+                          command->name);
     }
     SetJsonOutput(json);
     // "--db=" with nothing after it is a usage error, just like a missing --db value.
